The restructuring helpers lack two forms that edit.h already declares: the bool subtree test isInSubtree, and a countNodes that takes just a node and returns its NodeFigures. Provide both so that operations such as a move can use them, and keep the existing forms working.

The ancestry test exists here only as isAncestorOrSelf, which climbs parent links from its first argument and returns 1 or 0. The header edit.h declares the same question as isInSubtree, returning bool. It also declares countNodes with a single node parameter and a NodeFigures result, and the move operation already calls it that way to learn its share of the counters. A declaration alone does not give the linker anything to use, so both forms need definitions beside the code that does the work.

For the subtree test, I put the climb into isInSubtree and let isAncestorOrSelf call it and turn the bool into 1 or 0. Writing a second loop would be just as short, but two copies of a test that guards against moving a frame into itself could drift apart. I keep isAncestorOrSelf because other code may still rely on it. For the figures, I call the existing countNodes that takes four counter pointers, rather than writing another walk. The two overloads differ in their parameter count, so a call with one argument is unambiguous.

The null case of the subtree test needs care: edit.h says that a null top yields true. The present loop has that property, since the climb ends with p null and p == node then compares null with null. The moved loop keeps it. In the figures form, the counters must start at 0, which NodeFigures guarantees through its member initialisers, and siblings must be 0 so that later siblings stay out of the result.

Take a frame b inside a frame a. isAncestorOrSelf(b, a) gives 1 today and still does, while isInSubtree(b, a) gives true and isInSubtree(a, b) gives false. For a slot labelled "abc" with 10 data bytes, countNodes(slot) should return frames 0, slots 1, labelBytes 3 and dataBytes 10, even when the slot has a later sibling. Tests should pin down these results, plus the null top and a null node giving four zeros.

@@ -9,10 +9,15 @@
 
 namespace vodov32 {
 
+bool isInSubtree(const BlbNode *node, const BlbNode *top) noexcept {
+    const BlbNode *p = node;
+    while (p != nullptr && p != top) p = p->parent;
+    return p == top; /* a null top is met at the end of the climb */
+}
+
+/* The same test as an int: 1 when frame is node or lies below it, else 0. */
 int isAncestorOrSelf(const BlbNode *frame, const BlbNode *node) noexcept {
-    const BlbNode *p = frame;
-    while (p != nullptr && p != node) p = p->parent;
-    return p == node ? 1 : 0;
+    return isInSubtree(frame, node) ? 1 : 0;
 }
 
 void countNodes(const BlbNode *node, uint32_t *frames, uint32_t *slots, uint32_t *labelBytes,
@@ -39,6 +44,14 @@
         if (cur->parent == topParent && (siblings != 1 || cur->next == nullptr)) return;
         cur = cur->next;
     }
+}
+
+/* The walk adds to the figures, which start at 0 and stay so for a null node;
+   siblings == 0 keeps it to node and what lies below it. */
+NodeFigures countNodes(const BlbNode *node) noexcept {
+    NodeFigures figures;
+    countNodes(node, &figures.frames, &figures.slots, &figures.labelBytes, &figures.dataBytes, 0);
+    return figures;
 }
 
 int checkNodePair(const BlbBlob *source, const BlbNode *node, const BlbBlob *target,
